The screenshot tests accept pictures that show nothing. A scene picture only has to load at the right width and height, so a frame of one flat colour passes. The scene pictures also stay on disk between runs, so an old file can stand in for one that was not written, and two scenes could share a file name unnoticed. The demo's picture only has to exist. Every picture these tests accept should be readable, full size, visibly drawn and from the current run. The script command should also be shown to replace a file already at its target.

The three tests judge a picture in three different ways. The scene test loads the PNG and compares both dimensions with `app::Screenshooter::defaultWidth` and `defaultHeight`. The script command test loads it and compares only the width. The demo test does not load anything: it asks `fs::exists` about `01-start-menu.png` and looks for that path in the output. The name of each test promises more than its check delivers.

The largest gap is that no test looks at a pixel. Suppose the drawing code clears the frame to the camera's background and then draws no items. The result is a valid PNG of 720 by 1280 pixels, all the same colour. Under the present lines `IMG_Load` returns a surface, the width and height match, and `placeholdersDrawn` is 0 because no sprite was attempted. The scene test passes on a picture that shows no scene.

The second gap comes from the scene pictures going to a folder that outlives the run. `fs::create_directories(dir)` leaves existing files alone, and nothing deletes the old picture before `Shoot` is called. Suppose a `Shoot` returns true without writing. Then `IMG_Load` opens the file of an earlier run, finds 720 by 1280, and every check holds. The comment there claims that decoding the file proves a real PNG was written, but that is true only on the first run in a clean build folder.

`Slug` carries a related warning in its own comment: two scene names that differ only in case or punctuation share one picture. For example, "Level 1" and "level-1" both become "level-1". Today the second scene would overwrite the first, and the folder would hold four pictures for five scenes with the test still passing. The hazard is written down but nothing enforces it, so I want the test to refuse such a pair by name.

I put the whole judgement of a file into one function, `ShowsAScene`, and use it in all three tests. It returns `testing::AssertionResult`, so each caller writes an ordinary `EXPECT_TRUE` and the failure text still says which requirement failed: the file cannot be read, its size is wrong, or it has one colour. Repeating the surface handling in each test would leave the checks free to drift apart.

The function compares every pixel with the first one and succeeds at the first difference. For the flat 720 by 1280 frame it reads all 1280 rows, finds no difference and fails with a message that the picture is one colour. For a picture with a title or a button on it, it stops at the first row that contains another colour. The usual case is therefore cheap, and the full scan happens only when the check is about to fail.

I considered comparing each picture with a stored reference image. That would catch far more, but text comes from the installed fonts, so the pixels depend on the machine, and every artwork change would need new references. I also considered requiring the five pictures to differ from each other, but nothing here guarantees that two scenes never look alike. Requiring more than one colour is a weak bound. It follows from what a scene is, though, and it does not break when the artwork moves.

The pixel comparison needs a known layout. A PNG may load as 24-bit or 32-bit data depending on how it was saved, so I convert the surface to `SDL_PIXELFORMAT_RGBA32` first and then compare whole 32-bit values. Rows may be padded, so each row has to be found through `pitch` and not by multiplying the width. Copying a row into a `std::vector<std::uint32_t>` with `std::memcpy` also avoids reading the `void*` pixel buffer through a pointer of another type.

Both surfaces need freeing on every return path, and the function has several. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter handles that. The present code frees by hand after its checks, which works because the only early exit happens when the pointer is null. With more exits, manual calls would be easy to get wrong.

For the stale files I delete the pictures of all five scenes before the loop begins, not each one just before its shot. The loop contains fatal assertions, for example the one on the active scene name, and those end the test early. If deletion were part of each iteration, an early stop at the second scene would leave old pictures of the later scenes in the folder, where someone would take them for current ones. I delete only the files this test names, because other tools may probably put files into the same folder. The same pass over the scenes is the natural place to detect a repeated file name.

In the script command test I add a case whose target already exists. Its content is plain text, so it cannot decode. If the command leaves the file alone, `IMG_Load` fails and the check reports it; if the command replaces it, the picture is judged like any other. Using an old but valid picture would prove nothing, since it would pass either way. The comment on `SavePng` says it writes a temporary file first so that a failed write leaves the old file as it was, which implies that a successful write takes the old file's place.

That new case sits between the two existing ones, so the comment that speaks of "the second target" would become false, and I reword it to speak of the last target. The failing case keeps its exit code 2, its ":2: cannot write the screenshot" message and its check that no file appears. The successful cases now also check the height, which the command test does not do at present.

For the demo I keep the existence check on `01-start-menu.png` and then judge every PNG in the folder. How many scenes a three-second demo reaches depends on the demo, so I do not expect a count. If the folder does not exist, the existence check has already failed, and I pass a `std::error_code` to `fs::directory_iterator` so that the loop is simply empty and the test does not end in an exception. The demo probably takes its pictures with the same default size as the script command, since `MakeScreenshotFn` is described as serving the headless runner.

One difference in flow is worth noting. In the scene test an unreadable PNG is a fatal failure today and ends the test before the remaining scenes are drawn. With `EXPECT_TRUE` the failure is still recorded, but the loop goes on, `game.Shutdown()` runs and the other scenes still get their pictures. That suits a test whose output is meant to be looked at. No existing requirement is lost: readable, 720 wide and 1280 high all remain, and the single-colour check comes on top.

@@ -8,13 +8,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/lib/GameApp.hpp"
 #include "app/lib/Screenshot.hpp"
@@ -37,9 +43,38 @@
 // folder beside the program instead.
 fs::path OutputDir() { return fs::path(JUGGLE_BINARY).parent_path() / "screenshots"; }
 
+// Judges one picture file as a whole: it can be read, it has the size a Screenshooter gives by
+// default, and something is drawn on it. A frame that was cleared to the background and nothing more
+// has the right size too, but it is one colour from edge to edge.
+testing::AssertionResult ShowsAScene(const fs::path& file) {
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    const Surface png(IMG_Load(file.c_str()), &SDL_FreeSurface);
+    if (!png) return testing::AssertionFailure() << file.string() << " cannot be read: " << IMG_GetError();
+    if (png->w != app::Screenshooter::defaultWidth || png->h != app::Screenshooter::defaultHeight) {
+        return testing::AssertionFailure() << file.string() << " is " << png->w << " x " << png->h << ", not "
+                                           << app::Screenshooter::defaultWidth << " x "
+                                           << app::Screenshooter::defaultHeight;
+    }
+
+    // One known format of four bytes a pixel, so that whole pixels compare whatever the file stores.
+    const Surface rgba(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
+    if (!rgba) return testing::AssertionFailure() << file.string() << " cannot be converted: " << SDL_GetError();
+    std::uint32_t first = 0;
+    std::memcpy(&first, rgba->pixels, sizeof first);
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(rgba->w));
+    for (int y = 0; y < rgba->h; ++y) {
+        // Rows may be padded, so each one is found by the pitch and not by the width.
+        const char* start = static_cast<const char*>(rgba->pixels) + y * rgba->pitch;
+        std::memcpy(row.data(), start, row.size() * sizeof(std::uint32_t));
+        if (std::any_of(row.begin(), row.end(), [first](std::uint32_t pixel) { return pixel != first; }))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << file.string() << " is one colour from edge to edge";
+}
+
 // Letters and digits are lowered and other bytes become dashes, so "Level 1" gives "level-1". Two
-// names differing only in case or punctuation would share one picture. The unsigned cast is needed
-// because isalnum is undefined for negative char values.
+// names differing only in case or punctuation would share one picture, which the scene test refuses.
+// The unsigned cast is needed because isalnum is undefined for negative char values.
 std::string Slug(const std::string& name) {
     std::string out;
     for (char c : name) out += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '-';
@@ -56,6 +91,16 @@
     // Stops here on an empty list, which would otherwise let the loop below pass without drawing
     // anything.
     ASSERT_EQ(scenes.size(), 5u);
+
+    // The folder outlives the run, so the pictures of an earlier one go first. All of them go before
+    // any scene is drawn: a test that stops halfway then leaves no old picture that looks like a new
+    // one.
+    std::set<std::string> names;
+    for (const std::string& scene : scenes) {
+        const std::string name = Slug(scene) + ".png";
+        ASSERT_TRUE(names.insert(name).second) << scene << " would overwrite another scene's " << name;
+        fs::remove(dir / name);
+    }
 
     for (const std::string& scene : scenes) {
         // Each scene gets its own platform, mixer and game, while the data folder is shared by all
@@ -86,13 +131,9 @@
         // The shooter is new for each scene, so the count belongs to this picture alone.
         EXPECT_EQ(shooter.Stats().placeholdersDrawn, 0u) << scene << " names a sprite that is not in assets/sprites";
 
-        // Decoding the file from disk shows that a real PNG was written, not just that Shoot
-        // returned true.
-        SDL_Surface* png = IMG_Load(file.c_str());
-        ASSERT_NE(png, nullptr) << IMG_GetError();
-        EXPECT_EQ(png->w, app::Screenshooter::defaultWidth);
-        EXPECT_EQ(png->h, app::Screenshooter::defaultHeight);
-        SDL_FreeSurface(png);
+        // The earlier run's file is gone, so judging the one on disk shows that a real picture was
+        // written now, not just that Shoot returned true.
+        EXPECT_TRUE(ShowsAScene(file)) << scene;
         game.Shutdown();
     }
     fs::remove_all(data);
@@ -104,16 +145,21 @@
     fs::create_directories(dir);
     struct Case {
         std::string target;
+        std::string before;  // what the target holds when the game starts; empty: there is no file
         int code;
         std::string message;
     };
-    // The second target lies in a folder that is never created. Its message starts with ":2:"
+    // The second target already exists and holds text, which does not decode as a picture, so that
+    // case passes only when the game has replaced the file.
+    // The last target lies in a folder that is never created. Its message starts with ":2:"
     // because the screenshot command is the second line of the script, after the wait.
     const Case cases[] = {
-        {(dir / "menu.png").string(), 0, ""},
-        {(dir / "no-such-folder" / "menu.png").string(), 2, ":2: cannot write the screenshot"},
+        {(dir / "menu.png").string(), "", 0, ""},
+        {(dir / "old.png").string(), "not a picture\n", 0, ""},
+        {(dir / "no-such-folder" / "menu.png").string(), "", 2, ":2: cannot write the screenshot"},
     };
     for (const Case& c : cases) {
+        if (!c.before.empty()) std::ofstream(c.target) << c.before;
         // The temporary stream closes at the end of this statement, so the whole script is on disk
         // before the game reads it.
         std::ofstream(dir / "shot.script") << "wait 1.5\nscreenshot " << c.target << "\nframes 1\n";
@@ -123,10 +169,7 @@
                                            &code);
         EXPECT_EQ(code, c.code) << out;
         if (c.code == 0) {
-            SDL_Surface* png = IMG_Load(c.target.c_str());
-            ASSERT_NE(png, nullptr) << out;
-            EXPECT_EQ(png->w, app::Screenshooter::defaultWidth);
-            SDL_FreeSurface(png);
+            EXPECT_TRUE(ShowsAScene(c.target)) << out;
         } else {
             EXPECT_NE(out.find(c.message), std::string::npos) << out;
             EXPECT_FALSE(fs::exists(c.target));
@@ -157,6 +200,14 @@
     EXPECT_EQ(code, 0) << out;
     const fs::path shot = dir / "01-start-menu.png";
     EXPECT_TRUE(fs::exists(shot)) << out;
+    // How many scenes three seconds reach is up to the demo, but each picture it leaves must show one.
+    // Without the folder the check above has failed already, and the error code keeps this loop empty
+    // instead of throwing.
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, missing)) {
+        if (entry.path().extension() != ".png") continue;
+        EXPECT_TRUE(ShowsAScene(entry.path())) << out;
+    }
     EXPECT_NE(out.find(shot.string()), std::string::npos) << "the demo tells where it wrote the picture:\n" << out;
     fs::remove_all(dir);
     fs::remove_all(data);
